When the status bar tests fail, the output often does not say what went wrong. The two "before post" cases of the record-change test carry the same code, so some of their failures look alike. A picture mismatch does not say in what the pictures differ, and the keyboard and path panel checks mostly do not give the text that was found. The path panel test also crashes instead of failing if the status bar cannot be found. Failures in these three tests should name the case and the difference readably, with every existing check still as strict.

The record-change test loops over eight cases and attaches only c.code to its three checks. That is a bare integer, so whoever reads a failure has to look up which constant it stands for. It is also ambiguous, because bcBeforePost appears twice in the table, once with inserting false and picture 1, and once with inserting true and picture 0.

Take a run in which the label stays hidden for one of those two cases. Today the isHidden check reports the expression and the code, and the output is identical for both. Only the index check gives a hint, through the expected 1 or 0. With a name on each case, the first one reports "before post" followed by its code, and the second reports "before post in insert state" followed by the same code.

I put the name into the table as a fourth member and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it repeats the same text three times and is easily forgotten when a fourth check is written. The trace covers every googletest failure raised in that iteration, so the checks themselves need no suffix. I keep the numeric code in the trace because it is what the tests print now and it is still useful when comparing with the bus constants.

The picture check is the weakest of the three. It uses EXPECT_EQ on two QImage values, and googletest has no readable form for that type. It probably falls back to the raw bytes of the objects, which are mostly pointers and say nothing about the content. The comment in MenuPicture already warns that QImage counts a different format as a difference, so a mismatch can have several causes, and the output should tell them apart.

I therefore add SamePicture, which returns a googletest AssertionResult. It starts with the same QImage equality that EXPECT_EQ applies, so exactly the same pairs pass and the check is neither looser nor stricter. Only when that comparison fails does it build text: the size and format of the shown picture, then those of the expected one. If the sizes agree, it also looks for the first pixel that differs and gives its position.

Suppose the label has no pixmap and the menu picture is 16 by 16 in format 6. The message then reads "shown 0x0 in format 0, expected 16x16 in format 6", which points at a missing picture at once. If the wrong menu picture of the same size and format is shown, the message continues with something like "first different pixel at 3,0". If only the format differs and every pixel reads the same, no pixel is named, and the two format numbers carry the explanation.

The size test before the pixel loop matters, because QImage::pixel must not be asked for coordinates outside the image. Once the sizes are known to be equal, the bounds taken from the shown picture are valid for both. I considered comparing size, format and pixels in separate checks instead, but then the test would no longer rest on Qt's own equality, and the two notions could drift apart.

The keyboard test has a compound condition: the text is empty, or it is two characters long and equal to its upper-case form. When that is false, EXPECT_TRUE shows only the condition, not the text that broke it. For a layout text of "En", the present output says that the expression is false and stops there. With the new message it adds "KeyboardLayoutText gives 'En'". The comparison with the panel gets both strings, since googletest probably prints a QString as a sequence of character objects. I still have to check whether a shared test header already supplies a printer, but the messages do no harm if it does.

The path panel test has a real gap besides the wording. It looks up both the panel and the status bar but asserts only the panel, and then calls status->toolTip(). If the object were renamed, the test would dereference a null pointer and take the whole test program down, which also loses the results of the tests after it. An ASSERT_NE on status before the first use turns that into an ordinary failure. Both assertions say which object name was not found, because the variable names alone do not.

The remaining checks of that test get the text they actually found, in quotes so that an empty string is recognisable. The file already streams panel->text().toStdString() in the ellipsis check, so I follow that form instead of introducing another. For the check that the path is shortened, the text is by definition the full path when it fails, so printing it adds nothing. The width of the window and of the panel is what helps there: the window is asked for 260, and a larger reported width would show that the resize was not honoured.

The clipboard check benefits in the same way. The test puts "before" on the clipboard and then triggers the copy action. If the message says that the clipboard holds 'before', the action wrote nothing; any other text means that it wrote the wrong thing. I leave the setup itself alone, since the final comparison already depends on the clipboard working.

No expected value changes, and all messages except the trace text, which is built in every iteration, are evaluated only when a check fails, so passing runs still pass as they do now. The one new condition is that the status bar exists, which the test already relies on when it reads the tool tip. To try the messages out, it is enough to change one expected picture number and one expected string locally and read the output. No permanent test of the helper seems worthwhile, because the eight cases use it in every run.

@@ -36,6 +36,25 @@
         // can change the pixel format, and QImage counts a different format as a difference.
         return QPixmap::fromImage(ZQ->MMImages()->Image(index)).toImage();
     }
+    // Passes exactly when QImage counts the two as equal. A failure gives the size and the format
+    // of both, and the first pixel that differs when the sizes agree; a missing picture is 0x0.
+    static ::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "shown " << shown.width() << "x" << shown.height() << " in format "
+                       << int(shown.format()) << ", expected " << expected.width() << "x"
+                       << expected.height() << " in format " << int(expected.format());
+        // Pixels can be compared only where both pictures have them.
+        if (shown.size() != expected.size()) return failure;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return failure << ", first different pixel at " << x << "," << y;
+            }
+        }
+        return failure;
+    }
 
     QLabel *stateImg = nullptr;
 };
@@ -54,12 +73,21 @@
         // picture 1 without it and picture 0 with it.
         bool inserting;
         int image;
+        // Names the case in a failure. The code alone is not enough, since two cases share
+        // bcBeforePost.
+        const char *name;
     } cases[] = {
-        {bcEditStarts, false, 1},   {bcInsertStarts, false, 0},  {bcDuplicateStarts, false, 0},
-        {bcBeforeDelete, false, 2}, {bcBeforeRefresh, false, 5}, {bcSearchStep, false, 14},
-        {bcBeforePost, false, 1},   {bcBeforePost, true, 0},
+        {bcEditStarts, false, 1, "edit starts"},
+        {bcInsertStarts, false, 0, "insert starts"},
+        {bcDuplicateStarts, false, 0, "duplicate starts"},
+        {bcBeforeDelete, false, 2, "before delete"},
+        {bcBeforeRefresh, false, 5, "before refresh"},
+        {bcSearchStep, false, 14, "search step"},
+        {bcBeforePost, false, 1, "before post"},
+        {bcBeforePost, true, 0, "before post in insert state"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code);
         // Neighbouring cases share a picture, such as 0 for insert and duplicate. Without this
         // reset a code that did nothing would pass on what the case before it left.
         window->ShowStateImage(20); // a picture none of the cases shows
@@ -68,9 +96,9 @@
         // Ends the insert before the next case. The checks below still expect the case's picture,
         // so cancelling must not change it.
         if (c.inserting) customers->CancelEdits();
-        EXPECT_EQ(window->StateImageIndex(), c.image) << c.code;
-        EXPECT_FALSE(stateImg->isHidden()) << c.code;
-        EXPECT_EQ(ShownPicture(), MenuPicture(c.image)) << c.code;
+        EXPECT_EQ(window->StateImageIndex(), c.image);
+        EXPECT_FALSE(stateImg->isHidden());
+        EXPECT_TRUE(SamePicture(ShownPicture(), MenuPicture(c.image)));
     }
 }
 
@@ -108,29 +136,40 @@
     const QString text = TKestrom::KeyboardLayoutText();
     // The layouts of the machine decide the text, so the test accepts nothing or two capitals and
     // then compares the panel with the same function.
-    EXPECT_TRUE(text.isEmpty() || (text.size() == 2 && text == text.toUpper()));
-    EXPECT_EQ(panel->text(), text);
+    EXPECT_TRUE(text.isEmpty() || (text.size() == 2 && text == text.toUpper()))
+        << "KeyboardLayoutText gives '" << text.toStdString() << "'";
+    EXPECT_EQ(panel->text(), text)
+        << "the panel shows '" << panel->text().toStdString() << "', KeyboardLayoutText gives '"
+        << text.toStdString() << "'";
 }
 
 TEST_F(StatusBarTest, PathPanelShortensLongPathsAndItsMenuCopiesThePath)
 {
     auto *panel = window->findChild<QLabel *>(QStringLiteral("StatusPanel3"));
     auto *status = window->findChild<QStatusBar *>(QStringLiteral("Status"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the window has no QLabel named StatusPanel3";
+    ASSERT_NE(status, nullptr) << "the window has no QStatusBar named Status";
     window->UpdatePathPanel();
     // The path joins folder and node with a backslash and leaves out the bus title.
-    EXPECT_EQ(panel->text(), QStringLiteral("Sales\\Customers"));
-    EXPECT_EQ(status->toolTip(), QStringLiteral("Sales\\Customers"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Sales\\Customers"))
+        << "the panel shows '" << panel->text().toStdString() << "'";
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Sales\\Customers"))
+        << "the tip is '" << status->toolTip().toStdString() << "'";
 
     // A narrow window leaves room for part of the path only; the tip keeps all of it.
     window->resize(260, 600);
     // The panel is fitted to its new width while events are processed, so the text is read only
     // after this.
     QCoreApplication::processEvents();
-    EXPECT_NE(panel->text(), QStringLiteral("Sales\\Customers"));
+    // The widths tell a window that refused the size from a panel that did not shorten its text.
+    EXPECT_NE(panel->text(), QStringLiteral("Sales\\Customers"))
+        << "the path is not shortened; the window is " << window->width()
+        << " wide and the panel " << panel->width();
     // U+2026 is the ellipsis that marks the part left out.
-    EXPECT_TRUE(panel->text().contains(QChar(0x2026))) << panel->text().toStdString();
-    EXPECT_EQ(status->toolTip(), QStringLiteral("Sales\\Customers"));
+    EXPECT_TRUE(panel->text().contains(QChar(0x2026)))
+        << "the panel shows '" << panel->text().toStdString() << "'";
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Sales\\Customers"))
+        << "the tip is '" << status->toolTip().toStdString() << "'";
 
     QMenu *menu = window->StatusMenu();
     ASSERT_NE(menu, nullptr);
@@ -139,7 +178,8 @@
     // A known text beforehand shows that the action really wrote to the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Sales\\Customers"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Sales\\Customers"))
+        << "the clipboard holds '" << QGuiApplication::clipboard()->text().toStdString() << "'";
 }
 
 TEST_F(StatusBarTest, FilterIndicatorSwitchesTheNodesFiltersOff)
